In DrawbotBook, each draw and supplier suite function writes its own name into several string literals and logs refusal and success through two separate Record calls. The path steps share the split Record, and AddRect and AddArc also repeat their names. If one of those copies drifts, a fault is counted under one name while the call is logged under another. Please restructure these functions so that each spells its name once, and so that the draw and supplier functions and the shared path step decide the outcome once and log it in one place. Results, recorded numbers, misuse texts and fault counting must stay exactly as they are.

Most of the draw and supplier suite functions do the same job in the same order: they clear the out-parameter, validate, ask the fault injector, do the work, and log the call. The code spells that order out twice per function, though. NewPen has one return that records A_Err_GENERIC when `!valid || Failing("NewPen")`, and a second return that records A_Err_NONE after the pen is added. The draw suite, the other supplier functions and AddStep have the same shape.

The names are the more fragile part. GetSupplier writes "GetSupplier" inside the misuse text, in the call to Failing, and in both calls to Record, which makes four copies. GetDefaultFontSize and ReleaseObject also have four each. Nothing ties the copies together. If one of them is mistyped, the code still compiles, and the fault injector then counts one function while the log shows another. A test that compares the two would blame the wrong code.

The direction I take is one name, one verdict and one Record. Each draw and supplier function gets a local `function` pointer that holds its name, a `bool ok` that combines validation with `!Failing(function)`, the work guarded by `if (ok)`, and a single return. The drawing functions built without Cairo already end on one Record with a conditional result, so this brings the functions here closer to a shape the program already has.

I consider a table of named constants shared with FunctionNames, and I decide against it. It would touch MoveTo, LineTo and Close, which already pass their name exactly once, and it would still leave the drawing functions elsewhere with their own literals. I also consider a wrapper that takes the validation and the work as callables. Record and Failing are private members, so a free helper could not reach them, and a new member would have to be declared in the header. Local variables keep each function readable from top to bottom.

The order of the conditions matters more than it may seem. ValidSupplier has a side effect, because it writes a misuse line when the supplier is stale, so it has to stay first in the chain. Failing has a side effect too: CallFaults counts every question and may use up a countdown. It therefore has to come last, after every validity condition. With `valid && supplier != nullptr && !Failing(function)`, a malformed call is neither counted nor given a fault, exactly as the present `||` chain behaves.

GetSupplier and GetSurface need one extra step. They report a stale draw reference even when the out-parameter is also null, because the misuse line depends only on the draw check. I keep `valid` as a separate variable for that check and derive `ok` from it afterwards. Folding both into one expression would invite someone to report misuse for a null out-parameter, which today only yields A_Err_GENERIC.

The comparison of a reference with a token of the open event appears four times, each with its own null test. The null test is essential, because a null reference has token 0, and the open event's tokens are also 0 while no draw is open. I move the comparison into a small helper, Matches, and explain the trap once beside it. ValidSupplier, SurfaceCairo and the two draw suite functions then use the same rule. Their misuse texts stay where they are, since the wording differs.

Validation and logging of numbers can also share their data. NewPen builds the list of colour channels and width for the log, and then ValidColor builds a second list of the channels just to check them. If Finite takes a vector, the function can check the very list it records, and ValidColor is no longer needed. NewBrush gains as well, since it now calls ColorNumbers once and reuses the result.

There is one trap in that simplification. ColorNumbers returns an empty vector for a null colour, and an empty vector is trivially finite. A null colour passed to NewBrush would therefore pass Finite and then be dereferenced. The same holds for NewPen, where the list would contain only the width. So both conditions keep an explicit `color` test before Finite, and the dereference is reached only when `ok` is true.

Two pen calls show that the results hold. With an open draw event, a valid out-parameter, an opaque red colour and a width of -1, the present code records 1, 0, 0, 1, -1 with A_Err_GENERIC and does not count a fault query. Under the new form, Finite accepts those five numbers, `size >= 0` is false, `ok` is false, and the same record is written. With a NaN width, the present code stops at `std::isfinite(size)`. The new code stops at Finite, because the width is the last number in the list. In both versions the pen stays null.

AddStep has the same split exit, and it also does some roundabout work. It copies all five values of the step, then computes how many are meaningful with a nested conditional, and then copies that prefix into `key`. For LineTo(3, 4) it builds 3, 4, 0, 0, 0 and then 3, 4. A switch over PathOp makes the counts 0, 2, 4 and 5 easy to read, and a single vector built from the prefix holds 3, 4 directly. The recorded numbers are the same. Find still runs before the finiteness check, so a released path is still reported even when the coordinates are also bad.

ReleaseObject is the one function that must ask the injector before it does its work, because an injected failure still frees the object. I leave that query at the top and turn the erase into a `known` flag. The result is A_Err_NONE only if the object was known and no fault was due. An unknown object still produces its misuse line and A_Err_GENERIC, whether or not a fault was due at the same time. GetDefaultFontSize has its own peculiarity: it records the size only on success, so its numbers depend on `ok`.

AddRect and AddArc keep their early exits. A null rect, a null centre or a negative radius is refused before the path is looked up, so it causes no misuse line and no fault count. Sending those cases through AddStep would change what a caller sees. The only awkwardness there is that the name is written twice, so a local `function` is enough.

Existing tests should need no changes, since callers receive the same errors, out-parameters and log entries. The tests I would want pin down the parts that a rewrite like this could break. A call with a stale supplier should leave the CallFaults count for its name unchanged. NewBrush with a null colour should return A_Err_GENERIC with empty numbers. A faulted ReleaseObject should return A_Err_GENERIC while LiveObjects drops by one. For each name that FunctionNames returns, one well-formed call should raise the count by one and log the same name without its prefix.

@@ -3,7 +3,9 @@
  * 16 taken from one rising counter, never addresses. Each call checks them against the open draw
  * event's three tokens and the live-object map. The suite functions here take the mutex, validate
  * their arguments, and return through Record so that every call is logged; most also ask the fault
- * injector. Misuse lines accumulate until EndCommand hands them out together with a leak report.
+ * injector. A draw or supplier suite function spells its name once, settles on one verdict and has
+ * a single Record for refusal and success alike, so the log and the fault names cannot drift apart.
+ * Misuse lines accumulate until EndCommand hands them out together with a leak report.
  * BeginDraw must come before an event's draw, supplier and surface calls.
  */
 #include "host/DrawbotBook.h"
@@ -35,12 +37,17 @@
   return reinterpret_cast<Ref>(token);
 }
 
-bool Finite(std::initializer_list<double> values) {
+// Whether `ref` is the open event's reference with this token. Null is rejected explicitly, because
+// its token 0 would otherwise equal the event's tokens while no draw is open.
+bool Matches(const void* ref, uintptr_t openToken) { return ref != nullptr && Token(ref) == openToken; }
+
+// The verdict of a suite call as the effect receives it.
+A_Err ResultOf(bool ok) { return ok ? A_Err_NONE : A_Err_GENERIC; }
+
+// Takes the list a call records, so that the numbers checked are the numbers logged. An empty list
+// is finite: a null colour has to be tested on its own.
+bool Finite(const std::vector<double>& values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
-}
-
-bool ValidColor(const DRAWBOT_ColorRGBA* c) {
-  return c != nullptr && Finite({c->red, c->green, c->blue, c->alpha});
 }
 
 std::vector<double> ColorNumbers(const DRAWBOT_ColorRGBA* c) {
@@ -118,15 +125,13 @@
 void DrawbotBook::Misuse(const std::string& text) { misuse_.push_back("Drawbot " + text); }
 
 bool DrawbotBook::ValidSupplier(const char* function, DRAWBOT_SupplierRef supplier) {
-  // A null supplier is rejected explicitly, because its token 0 would otherwise equal
-  // open_.supplier while no draw is open.
-  if (supplier != nullptr && Token(supplier) == open_.supplier) return true;
+  if (Matches(supplier, open_.supplier)) return true;
   Misuse(std::string(function) + ": supplier not of the open draw event");
   return false;
 }
 
 cairo_t* DrawbotBook::SurfaceCairo(const char* function, DRAWBOT_SurfaceRef surface) {
-  if (surface == nullptr || Token(surface) != open_.surface) {
+  if (!Matches(surface, open_.surface)) {
     Misuse(std::string(function) + ": surface not of the open draw event");
     return nullptr;
   }
@@ -164,23 +169,25 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The out-parameter is cleared first so that every failing path leaves null.
   if (supplier) *supplier = nullptr;
-  const bool valid = draw != nullptr && Token(draw) == open_.draw;
-  if (!valid) Misuse("GetSupplier: draw reference used outside its draw event");
-  // Short-circuiting means CallFaults sees only well-formed calls; invalid ones are neither
-  // counted nor given a fault.
-  if (!valid || supplier == nullptr || Failing("GetSupplier")) return Record("GetSupplier", {}, A_Err_GENERIC);
-  *supplier = AsRef<DRAWBOT_SupplierRef>(open_.supplier);
-  return Record("GetSupplier", {}, A_Err_NONE);
+  const char* const function = "GetSupplier";
+  const bool valid = Matches(draw, open_.draw);
+  if (!valid) Misuse(std::string(function) + ": draw reference used outside its draw event");
+  // Failing stands last in every verdict: short-circuiting means CallFaults sees only well-formed
+  // calls; invalid ones are neither counted nor given a fault.
+  const bool ok = valid && supplier != nullptr && !Failing(function);
+  if (ok) *supplier = AsRef<DRAWBOT_SupplierRef>(open_.supplier);
+  return Record(function, {}, ResultOf(ok));
 }
 
 A_Err DrawbotBook::GetSurface(DRAWBOT_DrawRef draw, DRAWBOT_SurfaceRef* surface) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (surface) *surface = nullptr;
-  const bool valid = draw != nullptr && Token(draw) == open_.draw;
-  if (!valid) Misuse("GetSurface: draw reference used outside its draw event");
-  if (!valid || surface == nullptr || Failing("GetSurface")) return Record("GetSurface", {}, A_Err_GENERIC);
-  *surface = AsRef<DRAWBOT_SurfaceRef>(open_.surface);
-  return Record("GetSurface", {}, A_Err_NONE);
+  const char* const function = "GetSurface";
+  const bool valid = Matches(draw, open_.draw);
+  if (!valid) Misuse(std::string(function) + ": draw reference used outside its draw event");
+  const bool ok = valid && surface != nullptr && !Failing(function);
+  if (ok) *surface = AsRef<DRAWBOT_SurfaceRef>(open_.surface);
+  return Record(function, {}, ResultOf(ok));
 }
 
 // --- Supplier suite ----------------------------------------------------------------------------
@@ -189,82 +196,101 @@
                           DRAWBOT_PenRef* pen) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (pen) *pen = nullptr;
+  const char* const function = "NewPen";
   // The numbers are recorded even for a failing call; a null colour records only the width.
   std::vector<double> numbers = ColorNumbers(color);
   numbers.push_back(size);
-  // A width of 0 is accepted, and the upper limit is inclusive; a NaN width fails isfinite.
-  const bool valid = ValidSupplier("NewPen", supplier) && pen && ValidColor(color) && std::isfinite(size) &&
-                     size >= 0 && size <= kMaxSizePx;
-  if (!valid || Failing("NewPen")) return Record("NewPen", numbers, A_Err_GENERIC);
-  *pen = Add({DrawbotKind::kPen, *color, size, {}});
-  return Record("NewPen", numbers, A_Err_NONE);
+  // A width of 0 is accepted, and the upper limit is inclusive; a NaN width is the last of the
+  // numbers and fails Finite.
+  const bool ok = ValidSupplier(function, supplier) && pen && color && Finite(numbers) && size >= 0 &&
+                  size <= kMaxSizePx && !Failing(function);
+  if (ok) *pen = Add({DrawbotKind::kPen, *color, size, {}});
+  return Record(function, std::move(numbers), ResultOf(ok));
 }
 
 A_Err DrawbotBook::NewBrush(DRAWBOT_SupplierRef supplier, const DRAWBOT_ColorRGBA* color, DRAWBOT_BrushRef* brush) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (brush) *brush = nullptr;
-  const bool valid = ValidSupplier("NewBrush", supplier) && brush && ValidColor(color);
-  if (!valid || Failing("NewBrush")) return Record("NewBrush", ColorNumbers(color), A_Err_GENERIC);
-  *brush = Add({DrawbotKind::kBrush, *color, 0, {}});
-  return Record("NewBrush", ColorNumbers(color), A_Err_NONE);
+  const char* const function = "NewBrush";
+  std::vector<double> numbers = ColorNumbers(color);
+  const bool ok = ValidSupplier(function, supplier) && brush && color && Finite(numbers) && !Failing(function);
+  if (ok) *brush = Add({DrawbotKind::kBrush, *color, 0, {}});
+  return Record(function, std::move(numbers), ResultOf(ok));
 }
 
 A_Err DrawbotBook::GetDefaultFontSize(DRAWBOT_SupplierRef supplier, float* size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  const bool valid = ValidSupplier("GetDefaultFontSize", supplier) && size;
-  if (!valid || Failing("GetDefaultFontSize")) return Record("GetDefaultFontSize", {}, A_Err_GENERIC);
-  *size = kDefaultFontSize;
-  // Only a successful call records the size.
-  return Record("GetDefaultFontSize", {kDefaultFontSize}, A_Err_NONE);
+  const char* const function = "GetDefaultFontSize";
+  const bool ok = ValidSupplier(function, supplier) && size && !Failing(function);
+  // Only a successful call writes and records the size.
+  std::vector<double> numbers;
+  if (ok) {
+    *size = kDefaultFontSize;
+    numbers.push_back(kDefaultFontSize);
+  }
+  return Record(function, std::move(numbers), ResultOf(ok));
 }
 
 A_Err DrawbotBook::NewDefaultFont(DRAWBOT_SupplierRef supplier, float size, DRAWBOT_FontRef* font) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (font) *font = nullptr;
+  const char* const function = "NewDefaultFont";
   // Unlike a pen width, a font size must be strictly positive.
-  const bool valid = ValidSupplier("NewDefaultFont", supplier) && font && std::isfinite(size) && size > 0 &&
-                     size <= kMaxSizePx;
-  if (!valid || Failing("NewDefaultFont")) return Record("NewDefaultFont", {size}, A_Err_GENERIC);
-  *font = Add({DrawbotKind::kFont, {}, size, {}});
-  return Record("NewDefaultFont", {size}, A_Err_NONE);
+  const bool ok = ValidSupplier(function, supplier) && font && std::isfinite(size) && size > 0 &&
+                  size <= kMaxSizePx && !Failing(function);
+  if (ok) *font = Add({DrawbotKind::kFont, {}, size, {}});
+  return Record(function, {size}, ResultOf(ok));
 }
 
 A_Err DrawbotBook::NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* path) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (path) *path = nullptr;
-  if (!ValidSupplier("NewPath", supplier) || !path || Failing("NewPath")) return Record("NewPath", {}, A_Err_GENERIC);
-  *path = Add({DrawbotKind::kPath, {}, 0, {}});
-  return Record("NewPath", {}, A_Err_NONE);
+  const char* const function = "NewPath";
+  const bool ok = ValidSupplier(function, supplier) && path && !Failing(function);
+  if (ok) *path = Add({DrawbotKind::kPath, {}, 0, {}});
+  return Record(function, {}, ResultOf(ok));
 }
 
 A_Err DrawbotBook::ReleaseObject(DRAWBOT_ObjectRef object) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const char* const function = "ReleaseObject";
   // An injected failure still frees the object: the fault is the host's, not a leak of the caller.
-  const bool failing = Failing("ReleaseObject");
-  if (objects_.erase(Token(object)) == 0) {
-    Misuse("ReleaseObject: unknown or already released object");
-    return Record("ReleaseObject", {}, A_Err_GENERIC);
-  }
+  // So the injector is asked first here, and unknown objects are counted too.
+  const bool failing = Failing(function);
+  const bool known = objects_.erase(Token(object)) != 0;
+  if (!known) Misuse(std::string(function) + ": unknown or already released object");
   // An injected fault reports A_Err_GENERIC even though the object was already freed.
-  return Record("ReleaseObject", {}, failing ? A_Err_GENERIC : A_Err_NONE);
+  return Record(function, {}, ResultOf(known && !failing));
 }
 
 // --- Path suite --------------------------------------------------------------------------------
 
 A_Err DrawbotBook::AddStep(const char* function, DRAWBOT_PathRef path, PathStep step) {
-  const std::vector<double> numbers(std::begin(step.v), std::end(step.v));
-  // The meaningful values per operation: Close 0, MoveTo and LineTo 2, AddRect 4, AddArc 5. Only
-  // these are checked and recorded, e.g. LineTo(3, 4) records {3, 4} without the padding zeros.
-  const size_t used = step.op == PathOp::kClose ? 0 : step.op == PathOp::kMove || step.op == PathOp::kLine ? 2
-                      : step.op == PathOp::kRect                                                     ? 4
-                                                                                                      : 5;
-  const std::vector<double> key(numbers.begin(), numbers.begin() + long(used));
+  // The meaningful values per operation. Only these are checked and recorded, e.g. LineTo(3, 4)
+  // records {3, 4} without the padding zeros.
+  size_t used = 0;
+  switch (step.op) {
+    case PathOp::kClose:
+      used = 0;
+      break;
+    case PathOp::kMove:
+    case PathOp::kLine:
+      used = 2;
+      break;
+    case PathOp::kRect:
+      used = 4;
+      break;
+    case PathOp::kArc:
+      used = 5;
+      break;
+  }
+  std::vector<double> numbers(step.v, step.v + used);
+  // Find comes first, so a dead path is reported even when the numbers are bad as well.
   Object* object = Find(function, path, DrawbotKind::kPath);
-  const bool valid = object && std::all_of(key.begin(), key.end(), [](double v) { return std::isfinite(v); });
-  if (!valid || Failing(function)) return Record(function, key, A_Err_GENERIC);
+  const bool ok = object && Finite(numbers) && !Failing(function);
   // Steps are kept in call order on the path object for later drawing.
-  object->path.push_back(step);
-  return Record(function, key, A_Err_NONE);
+  if (ok) object->path.push_back(step);
+  return Record(function, std::move(numbers), ResultOf(ok));
 }
 
 A_Err DrawbotBook::MoveTo(DRAWBOT_PathRef path, float x, float y) {
@@ -281,17 +307,19 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // A null rect is rejected before the path is looked up, so it is neither reported as misuse nor
   // counted by the fault injector.
-  if (rect == nullptr) return Record("AddRect", {}, A_Err_GENERIC);
-  return AddStep("AddRect", path, {PathOp::kRect, {rect->left, rect->top, rect->width, rect->height, 0}});
+  const char* const function = "AddRect";
+  if (rect == nullptr) return Record(function, {}, A_Err_GENERIC);
+  return AddStep(function, path, {PathOp::kRect, {rect->left, rect->top, rect->width, rect->height, 0}});
 }
 
 A_Err DrawbotBook::AddArc(DRAWBOT_PathRef path, const DRAWBOT_PointF32* centre, float radius, float start,
                           float sweep) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const char* const function = "AddArc";
   // !(radius >= 0) rejects negative and NaN radii; an infinite radius passes here but fails the
   // finiteness check in AddStep.
-  if (centre == nullptr || !(radius >= 0)) return Record("AddArc", {}, A_Err_GENERIC);
-  return AddStep("AddArc", path, {PathOp::kArc, {centre->x, centre->y, radius, start, sweep}});
+  if (centre == nullptr || !(radius >= 0)) return Record(function, {}, A_Err_GENERIC);
+  return AddStep(function, path, {PathOp::kArc, {centre->x, centre->y, radius, start, sweep}});
 }
 
 A_Err DrawbotBook::Close(DRAWBOT_PathRef path) {
